serve always derives the required free space in deployment.json from the size of the content, so trying the program's low-disk handling takes a huge content folder. Add a `--required-free BYTES` option that sets the number directly, and refuse a value that isn't a plain byte count.

The number that goes into deployment.json is computed right where the file is written, as contentBytes * 2 + (64u << 20). Content of 100 MiB therefore always asks for 276824064 bytes, which is 264 MiB. The demo content is probably small, so the program almost always finds enough space. The only way to provoke a shortage is to enlarge the content or fill the disk. Passing --required-free today does not help, because the name is missing from the list of options that take a value and the argument lands in the else branch.

I keep the formula as the default and let the option replace its result. A factor or an extra margin would still tie the number to the content, so whoever wants an exact threshold would have to work backwards from the folder's size. The neighbouring numeric options go through std::atoi, but that suits this one badly: atoi returns an int, too small for the sizes that matter here, and it turns text that is not a number into 0. decimalByteCount accepts digits only, at most 18 of them, and returns nullopt for anything else, so a mistyped value can be reported.

The value is checked next to the other numeric options, before the configuration key is dealt with, and a bad one returns 2. With 100 MiB of content, --required-free 5000000000000 puts 5000000000000 into the document, while leaving the option out still gives 276824064. A value of 5GB or -1 stops with a message that quotes it. An explicit 0 is passed on as 0, because the optional tells it apart from a missing option. How the program treats a zero in deployment.json still has to be checked, but it probably just means that no space is demanded.

The usage text has to name the option, and the comment about twice the content has to say that it describes the default. A test should pin down three cases: a large value such as 5000000000000 arrives unchanged in requiredFreeBytes, a run without the option keeps the computed number, and 5GB gives exit code 2.

@@ -528,7 +528,7 @@
 
 const char* usage = "--state DIR --content DIR [--mode cdn|cdn2|bt] [--port-file FILE] [--key-file FILE] "
                     "[--api-port N] [--delivery-port N] [--plain-http] [--web-seed] [--no-seeder] [--user-agent TEXT] "
-                    "[--exit-after SECONDS]";
+                    "[--exit-after SECONDS] [--required-free BYTES]";
 
 // Returns 2 for wrong options or an unusable key, 1 when something fails while starting, and 0
 // after a normal stop. The steps build on each other: key and certificates, then the delivery,
@@ -548,7 +548,8 @@
         } else if (a == "--no-seeder") {
             seeder = false;
         } else if ((a == "--state" || a == "--content" || a == "--mode" || a == "--port-file" || a == "--key-file" ||
-                    a == "--api-port" || a == "--delivery-port" || a == "--user-agent" || a == "--exit-after") &&
+                    a == "--api-port" || a == "--delivery-port" || a == "--user-agent" || a == "--exit-after" ||
+                    a == "--required-free") &&
                    i + 1 < args.size()) {
             options[a] = args[++i];
         } else {
@@ -588,6 +589,16 @@
     setup.port = options.count("--delivery-port") ? std::atoi(options["--delivery-port"].c_str()) : 0;
     const int apiPortWanted = options.count("--api-port") ? std::atoi(options["--api-port"].c_str()) : 0;
     const int exitAfter = options.count("--exit-after") ? std::atoi(options["--exit-after"].c_str()) : 0;
+    // Stays empty without the option, since 0 is a number that can be asked for.
+    std::optional<int64_t> requiredFreeWanted;
+    if (options.count("--required-free")) {
+        requiredFreeWanted = decimalByteCount(options["--required-free"]);
+        if (!requiredFreeWanted) {
+            std::fprintf(stderr, "serve: --required-free takes a number of bytes in digits, not \"%s\"\n",
+                         options["--required-free"].c_str());
+            return 2;
+        }
+    }
 
     // The configuration key: from the key file, or made for this state folder and kept there.
     std::string key;
@@ -657,9 +668,11 @@
         return 1;
     }
     const fs::path deploymentPath = fs::path(setup.stateDir) / "deployment.json";
-    // The required free space is twice the content plus 64 MiB: 100 MiB of content asks for 264
-    // MiB.
-    if (!writePrivateFile(deploymentPath, deploymentDocument(apiPort, key, token, contentBytes * 2 + (64u << 20)))) {
+    // Unless --required-free gives it, the required free space is twice the content plus 64 MiB:
+    // 100 MiB of content asks for 264 MiB.
+    const uint64_t requiredFree =
+        requiredFreeWanted ? static_cast<uint64_t>(*requiredFreeWanted) : contentBytes * 2 + (64u << 20);
+    if (!writePrivateFile(deploymentPath, deploymentDocument(apiPort, key, token, requiredFree))) {
         std::fprintf(stderr, "serve: cannot write %s\n", deploymentPath.c_str());
         return 1;
     }
